The marching-cubes table test must fail cleanly on a malformed row. Today a row with no closing -1 is read past its 16 entries, and a cut-off triangle or a number that is no cube edge reaches the checks as a triangle. Report such rows as failures.

trianglesOf walks a row in steps of three and tests only the first entry of each step, with k < 16 as its bound. It then pushes row[k], row[k + 1] and row[k + 2] unconditionally. The header promises up to five triangles of edge numbers ended by -1, and the loop is right only while that promise holds. This helper serves the test that should establish the promise, so it cannot take it for granted.

Two inputs show the problem. If all 16 entries of a row are edge numbers, the loop reaches k = 15 and reads row[16] and row[17], which lie outside the row. If a row starts 0, 8, -1, the loop returns the triangle {0, 8, -1}. An entry of 12 gets through in the same way. The other checks probably use these numbers to index EdgeCorners, which has 12 elements, so a bad table could cause undefined behaviour where a readable failure is wanted.

Tightening the bound to k + 2 < 16 would cure only the first case. I prefer to measure the row first: rowLength counts the leading entries from 0 to 11 and stops at 16, and trianglesOf takes only the whole triangles within that length. The full row then has length 16 and yields five triangles, the row 0, 8, -1 has length 2 and yields none, and a row 0, 8, 3, -1 still yields {0, 8, 3}.

Dropping the malformed tail silently would hide the fault, so the loop over the 256 masks has to check the shape as well. The length must be a multiple of three, and the entry at that length must be -1. Length 16 fails both checks, and testing length < 16 first keeps that check from reading beyond the row. A stray 12 fails the second check because it stands where -1 belongs. I use EXPECT so that one bad row does not keep the later masks from being examined. A table that follows the header passes, since a row of five triangles has length 15 and its -1 at index 15.

@@ -41,11 +41,23 @@
     return -1;
 }
 
+// How many entries at the start of the row number a cube edge.
+int rowLength(int mask)
+{
+    const std::int8_t *row = MarchingCubesTriangles[mask];
+    int length = 0;
+    while (length < 16 && row[length] >= 0 && row[length] < int(EdgeCorners.size()))
+        ++length;
+    return length;
+}
+
+// The whole triangles within that length, so every number returned can index EdgeCorners.
 std::vector<std::array<int, 3>> trianglesOf(int mask)
 {
     std::vector<std::array<int, 3>> triangles;
     const std::int8_t *row = MarchingCubesTriangles[mask];
-    for (int k = 0; k < 16 && row[k] >= 0; k += 3)
+    const int length = rowLength(mask);
+    for (int k = 0; k + 2 < length; k += 3)
         triangles.push_back({row[k], row[k + 1], row[k + 2]});
     return triangles;
 }
@@ -94,6 +106,10 @@
     }
     for (int mask = 0; mask < 256; ++mask) {
         SCOPED_TRACE(mask);
+        // The row is whole triangles of cube edges and then its closing -1.
+        const int length = rowLength(mask);
+        EXPECT_EQ(length % 3, 0);
+        EXPECT_TRUE(length < 16 && MarchingCubesTriangles[mask][length] == -1);
         std::set<int> cut, used;
         for (int e = 0; e < 12; ++e)
             if (((mask >> EdgeCorners[std::size_t(e)].first) & 1) != ((mask >> EdgeCorners[std::size_t(e)].second) & 1))
